The tests that render frames through the test effect each write out the whole fxhost render command, and they spell the names of the numbered frame files by hand. One of those names is only used to check that an extra frame does not exist, so if it ever stopped matching the real naming, that check would pass without testing anything. Please have these tests state the command and the frame naming once, and likewise the key file setup in the bad-input test. The commands run and the conditions checked must stay the same; a frame's failure label may show its full path.

Nine calls in these four tests start with "render " + kTestPlugin and finish with " --out " + Path(...). Only the options in the middle and the output folder differ from call to call, yet those options are the part that explains the test. In MasksAndNoMask, for example, the interesting difference between the runs is --mask against --no-mask, and it sits in the middle of a long concatenation. Each of these strings also has to get its own spaces right, because the arguments are joined as plain text.

The frame file names have a similar problem, with a sharper consequence. RendersTheBuiltInClip builds "out/frame_%04d.bmp" with snprintf for frames 0 to 2, then writes "out/frame_0003.bmp" as a separate literal for the check that no fourth frame exists. If the naming changed, the reads in the loop would fail and somebody would correct the pattern there. The literal in the EXPECT_FALSE would still name a file that nothing writes, so the check would keep passing while proving nothing. I want both uses to come from the same pattern.

I therefore put two small members in the fixture, next to Path. Render takes the options and the name of the output folder, and passes the complete command to Run. FramePath takes the output folder and a frame index, and returns the path of that frame's file. They belong in the fixture because both depend on Path, which resolves names inside the test's own folder.

Render returns the Result and checks nothing itself. A helper that also asserted status 0 would look shorter, but BadInputFiles expects status 2 from several of the same calls. A fatal assertion inside a helper would also return only from the helper, so the test would go on to read frames that may not exist. Keeping ASSERT_EQ(r.status, 0) << r.err in the test bodies means that a failed render still stops the test at its own line.

I also considered a helper that reads a frame directly and returns the Picture. That would serve the reads but not the check for a missing file, which needs a path and must not try to open anything. A function that returns the path covers both, and ReadBmp(FramePath("m", 0)) is still easy to read. ReadBmp already reports a file that cannot be read, so no error handling moves.

The commands have to come out character for character as they are now. For the built-in clip, the present expression gives "render ", the plug-in path, " --frames 3 --size 40x30 --out " and the output path. Render("--frames 3 --size 40x30", "out") supplies one space before the options and " --out " after them, so the result is the same string. The same holds for the call with two input files, where the options are "--in " + a + " " + b + " --tv 30": the order of the files and the position of --tv do not change.

For the frame names, index 2 gives "out/frame_0002.bmp" under Path today, and FramePath("out", 2) gives the same path. Index 3 gives "out/frame_0003.bmp", which is exactly the literal in the present EXPECT_FALSE. The 32-byte buffer remains large enough for any int, because the folder name is no longer formatted into it. One visible detail does change: ExpectComplement receives the full path as its label in RendersTheBuiltInClip, where it now gets the name relative to the test folder. That affects only the text of a failure, and the longer form says precisely which file was read.

BadInputFiles repeats one more step. For 13, 15 and 14 bytes it writes a key file filled with 1 and then renders one 8x8 frame with it. The comment on the 14-byte case argues that the refusals come from the length and not from the contents, but that argument holds only while two separate statements use the same filling and the same options. A local lambda that takes the size makes this true by construction. I keep it local because it describes an experiment that belongs to this test alone, and a fixture member would suggest a wider use.

Render is deliberately tied to kTestPlugin and always supplies --out. A test that needs another plug-in, or a command line that is wrong on purpose, can still call Run directly. Giving Render a plug-in parameter would put the same constant back into all eight remaining calls and lose much of the benefit.

This needs no new test cases, since the tests themselves are what changes. What they must continue to pin down is the complement of each frame, the absence of a fourth frame, the masked and unmasked results, status 2 for the refused inputs and status 0 for a 14-byte key file. Each of those expectations keeps its present value. The messages looked for in r.err stay as they are too, including "holds 13 bytes" and "holds 15 bytes", which are still built from the loop's own size.

@@ -78,6 +78,19 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Renders through the test effect into the folder `out` below the test's own folder. `args` holds
+  // the options that go between the plug-in and --out.
+  Result Render(const std::string& args, const std::string& out) {
+    return Run("render " + kTestPlugin + " " + args + " --out " + Path(out));
+  }
+
+  // The file that a render into `out` writes for frame `index`, counted from 0.
+  std::string FramePath(const std::string& out, int index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.bmp", index);
+    return Path(out + name);
+  }
+
   std::string WriteBmp(const std::string& name, const Picture& p) {
     std::string error;
     EXPECT_TRUE(fxhost::WriteBmpFile(Path(name), p, error)) << error;
@@ -161,23 +174,22 @@
 }
 
 TEST_F(Fxhost, RendersTheBuiltInClip) {
-  const Result r = Run("render " + kTestPlugin + " --frames 3 --size 40x30 --out " + Path("out"));
+  const Result r = Render("--frames 3 --size 40x30", "out");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("rendered 3 of 3 frames (40 x 30) through Test Effect (Pelko zqTX)"),
             std::string::npos)
       << r.out;
   for (int i = 0; i < 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out/frame_%04d.bmp", i);
-    const Picture got = ReadBmp(Path(name));
+    const std::string path = FramePath("out", i);
+    const Picture got = ReadBmp(path);
     EXPECT_EQ(got.bitCount, 24);
     // The expected source is generated again with the same size, frame number and frame count that
     // the program was given, then compared as a complement.
-    ExpectComplement(got, fxhost::GenerateClipFrame(40, 30, i, 3), name);
+    ExpectComplement(got, fxhost::GenerateClipFrame(40, 30, i, 3), path);
   }
   // Numbering starts at 0, so three frames end at 0002 and a fourth file would mean one frame too
   // many.
-  EXPECT_FALSE(fs::exists(Path("out/frame_0003.bmp")));
+  EXPECT_FALSE(fs::exists(FramePath("out", 3)));
 }
 
 TEST_F(Fxhost, RendersBmpFilesOfEachDepth) {
@@ -191,10 +203,10 @@
   const std::string b = WriteBmp("b.bmp", colour);
   // Both files follow one --in and become frames 0 and 1 in that order, so a single clip mixes two
   // depths.
-  const Result r = Run("render " + kTestPlugin + " --in " + a + " " + b + " --tv 30 --out " + Path("out"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectComplement(ReadBmp(Path("out/frame_0000.bmp")), grey, "8-bit frame");
-  ExpectComplement(ReadBmp(Path("out/frame_0001.bmp")), colour, "24-bit frame");
+  const Result r = Render("--in " + a + " " + b + " --tv 30", "out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectComplement(ReadBmp(FramePath("out", 0)), grey, "8-bit frame");
+  ExpectComplement(ReadBmp(FramePath("out", 1)), colour, "24-bit frame");
 }
 
 TEST_F(Fxhost, MasksAndNoMask) {
@@ -208,9 +220,9 @@
     for (int x = 4; x < 8; ++x) mask.bits[y * 8 + x] = 255;
   const std::string maskFile = WriteBmp("mask.bmp", mask);
 
-  Result r = Run("render " + kTestPlugin + " --in " + in + " --mask " + maskFile + " --out " + Path("m"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Picture masked = ReadBmp(Path("m/frame_0000.bmp"));
+  Result r = Render("--in " + in + " --mask " + maskFile, "m");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture masked = ReadBmp(FramePath("m", 0));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       const RGBQUAD got = fxhost::PixelAt(masked, x, y);
@@ -219,15 +231,15 @@
     }
 
   // "No mask": the frame comes back unchanged.
-  r = Run("render " + kTestPlugin + " --in " + in + " --no-mask --out " + Path("n"));
+  r = Render("--in " + in + " --no-mask", "n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The raw bytes can be compared because both pictures are 24-bit and a row of 8 pixels is
   // exactly 24 bytes, with no padding that could differ.
-  EXPECT_EQ(ReadBmp(Path("n/frame_0000.bmp")).bits, frame.bits);
+  EXPECT_EQ(ReadBmp(FramePath("n", 0)).bits, frame.bits);
 
   // A mask of another size is a bad input file.
   const std::string small = WriteBmp("small.bmp", fxhost::MakePicture(4, 4, 8));
-  r = Run("render " + kTestPlugin + " --in " + in + " --mask " + small + " --out " + Path("s"));
+  r = Render("--in " + in + " --mask " + small, "s");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("the mask is 4 x 4, the clip 8 x 4"), std::string::npos) << r.err;
 }
@@ -236,24 +248,28 @@
   // The file has the right signature but ends after five bytes, inside the 14-byte BMP file
   // header, so the length has to be checked before the fields are used.
   WriteBytes("broken.bmp", {'B', 'M', 1, 2, 3});
-  Result r = Run("render " + kTestPlugin + " --in " + Path("broken.bmp") + " --out " + Path("o"));
+  Result r = Render("--in " + Path("broken.bmp"), "o");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("broken.bmp: the file is too short"), std::string::npos) << r.err;
 
-  r = Run("render " + kTestPlugin + " --in " + Path("missing.bmp") + " --out " + Path("o"));
-  EXPECT_EQ(r.status, 2);
-
+  r = Render("--in " + Path("missing.bmp"), "o");
+  EXPECT_EQ(r.status, 2);
+
+  // Renders one small frame with a key file of `size` bytes. Every byte is 1, so the runs below
+  // differ only in the length of that file.
+  const auto renderWithKeys = [this](size_t size) {
+    WriteBytes("keys", std::vector<u8>(size, 1));
+    return Render("--frames 1 --size 8x8 --keys " + Path("keys"), "o");
+  };
   // The test effect's keys are 14 bytes: 13 and 15 are refused.
   for (size_t size : {13u, 15u}) {
-    WriteBytes("keys", std::vector<u8>(size, 1));
-    r = Run("render " + kTestPlugin + " --frames 1 --size 8x8 --keys " + Path("keys") + " --out " + Path("o"));
+    r = renderWithKeys(size);
     EXPECT_EQ(r.status, 2) << size;
     EXPECT_NE(r.err.find("holds " + std::to_string(size) + " bytes"), std::string::npos) << r.err;
   }
   // The exact size, 7 bytes for Start and 7 for End, is accepted with the same filling, so the
   // refusals above come from the length and not from the contents.
-  WriteBytes("keys", std::vector<u8>(14, 1));
-  r = Run("render " + kTestPlugin + " --frames 1 --size 8x8 --keys " + Path("keys") + " --out " + Path("o"));
+  r = renderWithKeys(14);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
